Listen can hand back a socket that is not what the caller asked for. A host that is not a valid IPv4 or IPv6 literal is not refused: the function goes on with an address that does not come from the host. It also ignores a failure to claim the port exclusively or to find out which port it received, so a caller can get a usable-looking socket together with port 0. In these cases Listen should return kNone, leave port as it was and keep no socket open, so that a test fails where the mistake is made.

Listen is documented to return a listening socket on an IPv4 or IPv6 literal with the port put in `port`, or kNone on failure. The present code keeps that promise for two failures after the socket exists, namely `bind` and `listen`. Three other calls in the same stretch can fail as well, and their results are dropped: `inet_pton`, the `setsockopt` for SO_EXCLUSIVEADDRUSE, and `getsockname`.

The `inet_pton` case is the one most likely to happen, because it only takes a wrong argument. The storage starts zeroed, the family is set, and `inet_pton` is expected to fill in the address. When the text is not a literal it returns 0, and the address most probably stays all zeros. To `bind`, zeros are not an error but the wildcard address, so the call goes through and the caller receives a socket listening somewhere it did not name.

Take `Listen("localhost", port)`. There is no colon, so the present code makes an AF_INET socket, ignores the 0 from `inet_pton`, and binds to what is probably 0.0.0.0 with port 0. It then returns a valid Fd and a real port number. A client on 127.0.0.1 can even connect, so the misuse goes unnoticed. With the new lines the host is refused, the result is kNone, and `port` keeps the value it had. A malformed IPv6 text such as `"1:2"` goes the same way: today it probably ends on the IPv6 wildcard, and afterwards it gives kNone.

The `getsockname` case is rarer but more confusing. The port field in the storage is 0 up to that point, since 0 is how `bind` is asked for a free port. If `getsockname` fails, the present code reads that same 0 back, stores it in `port` and returns the socket as a success. The caller would then fail later, when it tries to connect to port 0, far from the call that went wrong.

The exclusive option matters because the comment above it says why it is there: another socket must not be able to take the port. If `setsockopt` fails, that guarantee is gone, yet Listen carries on as if it held. I prefer to treat this as a failure of Listen too, since the function cannot deliver what its own comment relies on. On a fresh TCP socket the option should practically always be accepted, so I expect no ordinary caller to notice.

For the address I move the parsing into a small helper, `ParseHost`, which fills the storage and the length and returns whether `inet_pton` gave exactly 1. That comparison covers both of its failure values, 0 for text that is not a literal and -1 for an error. The helper runs before the socket is made, so a bad host leaves nothing to close. The socket family can then come from `ss.ss_family`, so the test for a colon stays in one place. Checking `inet_pton` inside the two existing branches would also work, but each would need its own `closesocket` and return.

Parsing first has one consequence. Until now `NewSocket` starts Winsock before `inet_pton` runs, and the new order would turn that around. I am not sure that `inet_pton` needs a started Winsock, and I do not want to rely on it working without one. Listen therefore calls `StartWinsock` itself before it parses. `NewSocket` calls it again, which is harmless because `call_once` does the work once. The comment on `StartWinsock` and the one at the top of the file both speak only of sockets as the reason for the start, so I bring them in line.

The four steps on the socket then become one condition joined with `&&`: the exclusive option, `bind`, `listen` and `getsockname`. The order is the same as today, which matters because the option has to be set before `bind`, and `getsockname` only gives the chosen port after it. The first step that fails skips the rest, and a single branch closes the socket and returns kNone. I considered resolving names such as `"localhost"` instead of refusing them, but the contract asks for a literal, and a name may stand for several addresses.

Valid hosts must behave as they do now. For `"127.0.0.1"`, which is what `ListenLoopback` passes, `ParseHost` sets AF_INET and the same address bytes, the length is still the size of `sockaddr_in`, the backlog stays 64, and the port is read from `sin_port`. For `"::1"` the family is AF_INET6 and the port comes from `sin6_port`. `port` is written only after everything has succeeded, so a caller never sees a changed value next to kNone.

A test should pin down the refusals and the good path together. Setting `port` to -7 and calling Listen with `"localhost"`, with `"1:2"` and with an empty string should give kNone each time and leave -7 in place. A call with `"127.0.0.1"` should give a socket and a port above 0 that `ConnectLoopback` can reach. Failures of `setsockopt` and `getsockname` are hard to provoke on a healthy socket, so I would leave those two to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Does the socket work through Winsock, with a SOCKET carried inside Fd. Listen and
- * ConnectLoopback create their sockets through NewSocket, which starts Winsock first; the other
- * calls take a socket that already exists and so rely on that start. Accept and WaitReadable both
+ * ConnectLoopback create their sockets through NewSocket, which starts Winsock first; Listen starts
+ * it sooner still, as it parses the host before it makes a socket. The other calls take a socket
+ * that already exists and so rely on that start. Accept and WaitReadable both
  * wait through WaitAnyReadable. Handles are kept from child processes, since an inherited copy
  * would hold a connection open after Close here.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Winsock must be started before the first socket is made. call_once lets several threads arrive
-// here together while one does the start and the others wait for it.
+// Winsock must be started before the first address is parsed or the first socket is made. call_once
+// lets several threads arrive here together while one does the start and the others wait for it.
 void StartWinsock() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -38,6 +39,23 @@
 // the caller has to go by the count returned.
 int Clamp(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
 
+// Puts the address that host names into ss and its size into len. The port stays 0, which asks bind
+// for a free one. False when host is not an IPv4 or IPv6 literal; ss must not be bound then, as
+// bind takes a zeroed address for the wildcard and would not complain.
+bool ParseHost(const std::string& host, sockaddr_storage& ss, int& len) {
+    ss = {};
+    if (host.find(':') != std::string::npos) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+        a->sin6_family = AF_INET6;
+        len = sizeof *a;
+        return ::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) == 1;
+    }
+    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+    a->sin_family = AF_INET;
+    len = sizeof *a;
+    return ::inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
+}
+
 // Not inherited by the processes tests start.
 SOCKET NewSocket(int family) {
     StartWinsock();
@@ -47,34 +65,30 @@
 }  // namespace
 
 Fd Listen(const std::string& host, int& port) {
-    const bool v6 = host.find(':') != std::string::npos;
-    const SOCKET s = NewSocket(v6 ? AF_INET6 : AF_INET);
+    // Parsed ahead of the socket, so a bad host leaves nothing to close.
+    StartWinsock();
+    sockaddr_storage ss;
+    int len = 0;
+    if (!ParseHost(host, ss, len)) return kNone;
+    const SOCKET s = NewSocket(ss.ss_family);
     // INVALID_SOCKET is translated by hand, as callers compare with kNone.
     if (s == INVALID_SOCKET) return kNone;
     // Windows' SO_REUSEADDR would let another socket take the port; the
     // exclusive bind is its safe counterpart.
     BOOL one = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-    // Port 0 from the zeroed storage asks bind for a free port, which getsockname then fills in.
-    sockaddr_storage ss{};
-    int len;
-    if (v6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-        a->sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
-        len = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-        a->sin_family = AF_INET;
-        ::inet_pton(AF_INET, host.c_str(), &a->sin_addr);
-        len = sizeof *a;
-    }
-    if (::bind(s, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(s, 64) != 0) {
+    // The caller needs all four: without getsockname, which fills in the port that bind chose, ss
+    // would still say port 0.
+    const bool listening =
+        ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one) == 0 &&
+        ::bind(s, reinterpret_cast<sockaddr*>(&ss), len) == 0 &&
+        ::listen(s, 64) == 0 &&
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len) == 0;
+    if (!listening) {
         ::closesocket(s);
         return kNone;
     }
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len);
-    port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    port = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     return static_cast<Fd>(s);
 }
 
